The resolver tests compare the texts of failed author lookups, but they mostly ignore the typed part of the error. If a server error were classified as "not found", or lost its underlying cause, the message checks would still pass, although a caller needs that distinction to tell a broken service from an unknown author. Please make the failure tests pin down the kind and the cause along with the text. Also cover replies cut off mid-body, the shared search fetch called directly, and a single hit whose affiliation hint matches nothing.

AuthorLookupError carries three things: a text for the user, a kind, and an optional cause that is documented as belonging to the lookup kind alone. The text is well covered by these tests, while the other two are covered in places. That matters because the kind and the cause are the parts a program can branch on. A command that wants a different exit status for an unreachable service than for an unknown author probably reads them and does not parse the message.

The clearest gap is the loop in FailureMessagesTellTheUserWhatToPass. Its cases go through blank input, an empty ORCID result, an empty name search, a 404, a 500 and an HTML page, which is nearly the whole range of failures. Yet the loop asserts only that there is no value and that message() equals the expected string. It would accept any kind and any cause.

Take the A500 case as an example. The fake server answers with status 500, and the expected text begins with "id lookup: openalex upstream unavailable for". Suppose the resolver returned that text with Kind::not_found and an empty cause. Under the present loop the case passes, because the string matches. With the new columns the same result fails twice: the kind is compared with Kind::lookup, and the cause has to be present and of kind CiteErrorKind::UpstreamUnavailable.

The A404 case shows the opposite direction. Its text is "no OpenAlex author with id A404", and the right classification is Kind::not_found without a cause. If the resolver attached the status error as a cause there, nothing would notice today. The new row expects an empty cause, so a 404 that starts to look like a failed request is caught as well.

The AnErrorReplyIsNotNobody test has the same weakness. Its purpose is that an overloaded service must not look like a missing author, but it checks this only through the prefixes "author search: openalex upstream unavailable for " and "orcid lookup: ". The claim is really about classification, so both results should also be Kind::lookup with an UpstreamUnavailable cause. I keep the prefix checks, since they show which lookup failed.

Two tests do look at the kind already. UndecodableSearchReplies checks the kind, the presence of a cause and the cause's own kind, while AReplyAboutSomeoneElseIsNotTheAuthor checks only Kind::not_found. I want one definition of a correct failure, so I put it into a small function, expect_failure, which takes the error, the kind and an optional CiteErrorKind. Leaving out the last argument means that the cause must be absent, which is the documented rule for the other two kinds.

I considered repeating the three assertions in each test instead. That is how the gap arises, however: the absence of a cause is easy to forget when it has to be written out each time. I also considered a function that takes the whole Result and asserts that it has no value. A fatal assertion in a helper returns only from the helper, so the test would go on to read error() on a successful result. The callers therefore keep their own ASSERT_FALSE and pass the error itself.

A shared function has one drawback, which is that a failing check reports a line inside the helper. The table loops already use SCOPED_TRACE, which names the case. For the other callers the helper prints the error's message with each assertion, and the message begins with the lookup or says that disambiguation is required. That is enough to find the failing test.

One kind of failure has no case in these tests so far: a reply that stops before its announced length. FakeResponse::close_mid_body provides exactly that, announcing 100 bytes more than it sends. It deserves a test because it lies close to two other outcomes. The partial body opens a results array and never closes it, so a client that ignored the short read would report a malformed reply. The interface promises an Http error for body failures, so I expect Kind::lookup with CiteErrorKind::Http.

I run the cut reply through the ORCID lookup, the id lookup and the name search, because each has its own message prefix. A prefix route serves all three, and since the last scripted response repeats, one response is enough. I compare only the beginning of the message, as the rest probably contains curl's own wording, which can differ between versions. The listing must stay empty too, because no candidates have been read.

The works listing of the same command shares the client, so the fetch function is worth testing without the resolver in between. The script gives four replies in turn: two authors, an empty page, a 404 whose body has an empty results list, and an HTML page. The third is the interesting one. Its body would decode to an empty vector, so only the status tells it from the second reply, and the expected answer is UpstreamUnavailable naming the URL. For the first reply I check the order through last_path_segment, with A2 before A1, so that sorting would be noticed. For the HTML page I look at the MalformedReply fields, which should hold "openalex" and the requested URL.

The last place is the single hit without hint or flag. Today it checks that there is no value and that the listing contains "affil=[]". I add the kind, which is Kind::other, because the request succeeds and an author is found, but the user still has to confirm it. Without that check, reporting this situation as not_found would go unnoticed.

The same test is the natural home for a hint that matches nothing. The hit there has no affiliations, so the hint "Harbour" singles out nobody, and a resolver that took a lone hit whenever some hint was present would be wrong. The listing stream keeps its text between calls, so I count lines instead of clearing it: one heading and one candidate give 2 lines after the first call and 4 after the second.

All expectations follow from the documented behaviour of the resolver and the fetch function, and no production code has to change. The one assumption I would confirm by running the suite is that the id lookup reports a cut body as Http just as the search does, since that promise is written down for the search fetch only. The existing text checks stay in place, so the tests become stricter without accepting anything they refuse now.

@@ -34,6 +34,17 @@
   std::string out = R"({"meta":{"count":1},"results":[)";
   for (std::size_t i = 0; i < authors.size(); ++i) out += (i ? "," : "") + authors[i];
   return out + "]}";
+}
+
+// Checks the typed part of a failure, which a caller can branch on. Only a failed request has an
+// error underneath, so leaving out `cause` means that there must be none.
+void expect_failure(const AuthorLookupError& e, AuthorLookupError::Kind kind,
+                    std::optional<CiteErrorKind> cause = std::nullopt) {
+  EXPECT_EQ(e.kind, kind) << e.message();
+  ASSERT_EQ(e.cause.has_value(), cause.has_value()) << e.message();
+  if (cause) {
+    EXPECT_EQ(e.cause->kind(), *cause) << e.message();
+  }
 }
 
 class ResolveTest : public ::testing::Test {
@@ -101,29 +112,41 @@
   server_.on("GET", "/authors/A500", {FakeResponse::json(500, R"({"error":"boom"})")});
   server_.on("GET", "/authors/Ahtml", {FakeResponse::text(200, "<html>busy</html>", "text/html")});
   const std::string base = server_.base_url();
+  using Kind = AuthorLookupError::Kind;
   struct Case {
     AuthorQuery query;
     std::string message;
+    Kind kind;
+    std::optional<CiteErrorKind> cause;  // empty when no request failed
   };
   // A name made of blanks counts as no name. Messages repeat the identifier as the user typed it,
   // link included, although the request carries the bare form. A 404 reads as a plain "no author",
-  // while a 500 or an HTML page keeps the address and a prefix naming the lookup.
+  // while a 500 or an HTML page keeps the address and a prefix naming the lookup. The kind draws
+  // the same line, and only the last two have a cause.
   const Case cases[] = {
-      {{" \t ", {}, {}, {}, false}, "supply an author name, --orcid, or --openalex-id"},
-      {{"", "https://orcid.org/0000-0001", {}, {}, false}, "no OpenAlex author for ORCID https://orcid.org/0000-0001"},
-      {{"Nobody", {}, {}, {}, true}, "no OpenAlex authors matched 'Nobody'"},
-      {{"", {}, "A404", {}, false}, "no OpenAlex author with id A404"},
+      {{" \t ", {}, {}, {}, false}, "supply an author name, --orcid, or --openalex-id", Kind::other, {}},
+      {{"", "https://orcid.org/0000-0001", {}, {}, false},
+       "no OpenAlex author for ORCID https://orcid.org/0000-0001",
+       Kind::not_found,
+       {}},
+      {{"Nobody", {}, {}, {}, true}, "no OpenAlex authors matched 'Nobody'", Kind::not_found, {}},
+      {{"", {}, "A404", {}, false}, "no OpenAlex author with id A404", Kind::not_found, {}},
       {{"", {}, "A500", {}, false},
        "id lookup: openalex upstream unavailable for " + base +
-           "/authors/A500?mailto=me@example.org after 1 attempt(s): status 500 Internal Server Error"},
+           "/authors/A500?mailto=me@example.org after 1 attempt(s): status 500 Internal Server Error",
+       Kind::lookup,
+       CiteErrorKind::UpstreamUnavailable},
       {{"", {}, "Ahtml", {}, false},
-       "id lookup: the openalex reply for " + base + "/authors/Ahtml?mailto=me@example.org does not parse"},
+       "id lookup: the openalex reply for " + base + "/authors/Ahtml?mailto=me@example.org does not parse",
+       Kind::lookup,
+       CiteErrorKind::MalformedReply},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     auto r = resolve(c.query);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), c.message);
+    expect_failure(r.error(), c.kind, c.cause);
   }
   // The stream gathers output from all the cases, so this one check shows that none of them
   // printed a listing.
@@ -139,9 +162,67 @@
   // Compares the beginning alone, because the rest holds the address of the fake server. The ORCID
   // lookup below has a prefix of its own.
   EXPECT_EQ(r.error().message().rfind("author search: openalex upstream unavailable for ", 0), 0u) << r.error().message();
+  expect_failure(r.error(), AuthorLookupError::Kind::lookup, CiteErrorKind::UpstreamUnavailable);
   auto o = resolve(AuthorQuery{"", "0000-0001", {}, {}, false});
   ASSERT_FALSE(o.has_value());
   EXPECT_EQ(o.error().message().rfind("orcid lookup: ", 0), 0u) << o.error().message();
+  expect_failure(o.error(), AuthorLookupError::Kind::lookup, CiteErrorKind::UpstreamUnavailable);
+}
+
+// A connection that closes before the announced length is a failed request, neither a malformed
+// reply nor a missing author.
+TEST_F(ResolveTest, ACutReplyIsAFailedRequest) {
+  server_.on_prefix("GET", "/authors", {FakeResponse::close_mid_body(R"({"results":[)")});
+  struct Case {
+    const char* prefix;
+    AuthorQuery query;
+  };
+  const Case cases[] = {
+      {"orcid lookup: ", {"", "0000-0001", {}, {}, false}},
+      {"id lookup: ", {"", {}, "A5", {}, false}},
+      {"author search: ", {"Ada", {}, {}, {}, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    auto r = resolve(c.query);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message().rfind(c.prefix, 0), 0u) << r.error().message();
+    expect_failure(r.error(), AuthorLookupError::Kind::lookup, CiteErrorKind::Http);
+  }
+  EXPECT_TRUE(listing_.str().empty());
+}
+
+// The fetch by itself, without the resolver's wording around it.
+TEST_F(ResolveTest, FetchTellsAnEmptyListFromAnError) {
+  const std::string url = server_.base_url() + "/authors?search=Ada";
+  server_.on("GET", "/authors",
+             {FakeResponse::json(200, page({author_json("A2", "Ada"), author_json("A1", "Ada")})),
+              FakeResponse::json(200, page({})), FakeResponse::json(404, R"({"results":[]})"),
+              FakeResponse::text(200, "<html></html>", "text/html")});
+
+  // The authors keep the order of the reply.
+  auto two = fetch_openalex_author_results(client_, url);
+  ASSERT_TRUE(two.has_value()) << two.error().message();
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ(last_path_segment((*two)[0].id), "A2");
+  EXPECT_EQ(last_path_segment((*two)[1].id), "A1");
+
+  auto none = fetch_openalex_author_results(client_, url);
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+
+  // The body would decode to an empty list; the status makes it an error.
+  auto refused = fetch_openalex_author_results(client_, url);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), CiteErrorKind::UpstreamUnavailable);
+  EXPECT_NE(refused.error().message().find(url), std::string::npos) << refused.error().message();
+
+  auto html = fetch_openalex_author_results(client_, url);
+  ASSERT_FALSE(html.has_value());
+  const auto* malformed = html.error().as<cite_error::MalformedReply>();
+  ASSERT_NE(malformed, nullptr) << html.error().message();
+  EXPECT_EQ(malformed->service, "openalex");
+  EXPECT_EQ(malformed->identifier, url);
 }
 
 TEST_F(ResolveTest, UndecodableSearchReplies) {
@@ -157,9 +238,7 @@
                                        "/authors?search=Ada&per_page=10&mailto=me@example.org does not parse");
     // The kind separates a failed lookup from an author who was not found, and the cause keeps the
     // underlying error for the caller.
-    EXPECT_EQ(r.error().kind, AuthorLookupError::Kind::lookup);
-    ASSERT_TRUE(r.error().cause);
-    EXPECT_EQ(r.error().cause->kind(), CiteErrorKind::MalformedReply);
+    expect_failure(r.error(), AuthorLookupError::Kind::lookup, CiteErrorKind::MalformedReply);
   }
 }
 
@@ -213,7 +292,7 @@
     EXPECT_EQ(r.error().message(), c.message);
     // The reply was readable but about someone else, so it counts as not found and not as a failed
     // lookup.
-    EXPECT_EQ(r.error().kind, AuthorLookupError::Kind::not_found);
+    expect_failure(r.error(), AuthorLookupError::Kind::not_found);
   }
 }
 
@@ -284,6 +363,18 @@
   auto r = resolve(AuthorQuery{"Ada", {}, {}, {}, false});
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(listing_.str().find("affil=[]"), std::string::npos);
+  // The request went well and somebody was found, so this is neither a failed lookup nor a miss.
+  expect_failure(r.error(), AuthorLookupError::Kind::other);
+  const std::string first = listing_.str();
+  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 2);
+
+  // A hint that matches nothing does not confirm the hit either; heading and hit are listed again.
+  auto hinted = resolve(AuthorQuery{"Ada", {}, {}, "Harbour", false});
+  ASSERT_FALSE(hinted.has_value());
+  EXPECT_EQ(hinted.error().message(), "disambiguation required; re-run with --openalex-id");
+  expect_failure(hinted.error(), AuthorLookupError::Kind::other);
+  const std::string both = listing_.str();
+  EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 4);
 }
 
 TEST(AuthorCandidate, AffiliationsDropOnlyConsecutiveRepeats) {
